When an opus codec test fails, there is little left to look at. temp_dir deletes the test's directory with its input and output files, and the command line, output and status of each program run exist only inside the test process. Setting KEP_KEEP_TEST_DIRS in the environment should make temp_dir leave its directory in place and print where it is. Each run made while such a directory exists should also leave there its command, in a form a shell can repeat, along with both captured outputs and the status. Without the variable, or with it empty or 0, tests should behave as they do today.

The temp_dir destructor builds an rm -rf command for dir_ and runs it whenever dir_ is not "/tmp". There is no condition on how the test went and no way to ask for anything else. The round-trip test decodes into out.raw in such a directory and then computes a correlation from it. If that number is too low, the file I would want to open is already deleted by the time I read the failure.

The files alone would not be enough either. run assembles argv from KEP_BUILD_DIR, "/bin/", the program name and the arguments, hands it to the child, and returns a run_result. The command line is never written down, and r.out, r.err and r.status disappear with the test. To repeat a failing case by hand, I would have to work the arguments out from the test source and then recreate the input files they refer to.

So the option has to cover both halves: the directory stays, and the runs made while it exists are described inside it. An environment variable is the natural switch. temp_dir and run are called from many tests, and neither a constructor argument nor a new run parameter could be offered without touching the header and those callers. A variable can also be set for one invocation of an already built test program. I call it KEP_KEEP_TEST_DIRS, and I treat unset, empty and 0 as off, so that it can be switched off explicitly in an environment that exports it.

The awkward part is that run does not know which directory belongs to the test, because it only receives a program name, arguments and environment entries. Guessing the directory from arguments that look like paths would be fragile, since a run may mention no path at all. Instead, temp_dir registers its directory in a small list inside this file when keeping is on, and run uses the last entry. With one temp_dir per test, that is simply the test's directory. With two alive at once, it is the one created most recently.

The list lives in a function-local static rather than in a plain global. If a temp_dir is ever a global object itself, its constructor initialises the list before that constructor completes, so the list is destroyed after the object. The destructor can therefore still search it safely. The destructor looks its directory up by value instead of popping the last entry, so two directories that are destroyed in an unexpected order do not confuse each other.

Registration also settles when the decision is taken. The constructor reads the variable once, and the destructor only asks whether dir_ is in the list. If the environment changes in the middle of a test, a directory that was announced as kept is still kept, and one that was not announced is still removed. The fallback case needs care: when mkdtemp fails, dir_ becomes "/tmp", which should be neither announced nor filled with run files. The registration is therefore conditional on d being non-null as well as on the variable.

I announce the directory in the constructor rather than in the destructor. A test that hangs or crashes may never reach the destructor, and those are cases where the path is most useful. The message goes to the standard error of the test process, as the existing "could not remove" message does. It cannot disturb checks such as the one comparing last_line(r.err) with "malloc pcm buffer failed\n", because r.err holds what the child wrote.

For the same reason, the command is written before the child starts and the results after it ends. If the program never finishes, the directory already holds the command that got stuck. If c.ran is false, run returns early as it does now, and only the command file exists. The missing result files then show correctly that there was no captured run to describe.

Each run gets its own set of files: kept-run-1.sh, kept-run-1.out, kept-run-1.err and kept-run-1.status for the first, then the same with 2, and so on. The number is the first one whose .sh file does not exist yet, so no counter has to be stored per directory. One combined log would need separators between program outputs, whereas separate files keep the outputs byte for byte and can be compared directly. The kept-run- prefix makes a clash with a test's own names, such as out.raw or in.raw, unlikely.

The command has to survive a shell, so every word is put in single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and an opening quote. Take a build directory of /b and a call to run with "opuspack", the arguments -f and it's, and the env entry A=1. Today this leaves nothing on disk. With the variable set and a temp_dir alive, kept-run-1.sh holds env 'A=1' '/b/bin/opuspack' '-f' 'it'\''s' on one line. The env prefix appears only when there are entries, so an ordinary run begins directly with the program path.

As a second example, suppose that program writes nothing to standard output, writes "write file error\n" to standard error and exits with -1. The run_result has status 255 now and will still have it. The kept directory additionally gets an empty kept-run-1.out, a kept-run-1.err with that message, and a kept-run-1.status containing 255 and a line end. A death by SIGSEGV is stored as 1011, the same number the test sees, so there is no second convention to learn.

When the variable is off, the list stays empty. The function that saves the command then returns an empty string before touching the disk, and the function that saves the results returns at once on that empty string. run still starts the same child with the same argv and env and folds the status in the same way, and the destructor falls through to the existing rm -rf. The opt-in form matters here, because the header describes temp_dir as removed with its files afterwards, and that remains the default.

There are limits I accept. Directories of passing tests are kept too, because temp_dir has no knowledge of the outcome, so the variable is best combined with a test filter. Someone has to delete the directories afterwards. Repeating a command overwrites the output files it names, and a command that names a FIFO will probably wait until something opens the other end. The inherited environment is not saved, only the entries passed to run.

A test for this would set the variable, create a temp_dir in an inner scope, run a program and check after the scope that the directory and its four kept-run-1 files exist. It should compare the .out, .err and .status contents with the returned run_result, make a second run to pin down the numbering, and include an argument containing a single quote. With the variable set to 0, the directory should be gone after the scope. The comment at the top of the file also needs to describe the variable and the file names, since that is where a maintainer would look for them.

@@ -6,6 +6,11 @@
  * made of a four-byte little-endian length followed by the payload. The FIFO helpers fork children
  * that feed or drain a FIFO slowly in small pieces; each returned pid has to be passed to
  * finish_helper to be reaped.
+ *
+ * With KEP_KEEP_TEST_DIRS set in the environment to anything but an empty string or 0, temp_dir
+ * prints its directory on standard error and leaves it in place. Each run made while such a
+ * directory exists then saves its command line there as kept-run-N.sh, and the two outputs and the
+ * status as kept-run-N.out, kept-run-N.err and kept-run-N.status, with N counting from 1.
  */
 #include "opus_test_support.h"
 
@@ -28,12 +33,86 @@
 
 namespace opus_test {
 
+namespace {
+
+// Whether the user asked for the test directories to stay: unset, empty and 0 all mean no.
+bool keep_test_dirs()
+{
+  const char *value = getenv("KEP_KEEP_TEST_DIRS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The directories of the living temp_dir objects that are to be kept, oldest first. A local static
+// is built by the first temp_dir that asks for it, so it outlives even a global temp_dir.
+std::vector<std::string> &kept_dirs()
+{
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// One word for a POSIX shell: nothing is special inside single quotes except the quote itself,
+// which has to be written outside them.
+std::string shell_quoted(const std::string &word)
+{
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+void write_text(const std::string &path, const std::string &text)
+{
+  write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Saves the command line in the newest kept directory and returns the path of the new file without
+// its ending, for save_result. Returns an empty string if no directory is being kept.
+std::string save_command(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+  if (kept_dirs().empty())
+    return std::string();
+  const std::string prefix = kept_dirs().back() + "/kept-run-";
+  int number = 1;
+  while (file_exists(prefix + std::to_string(number) + ".sh"))
+    number++;
+  const std::string stem = prefix + std::to_string(number);
+  std::string command;
+  if (!env.empty())
+    command = "env ";
+  for (const std::string &entry : env)
+    command += shell_quoted(entry) + " ";
+  for (const std::string &word : argv)
+    command += shell_quoted(word) + " ";
+  // argv holds at least the program, so there is a final space to turn into the line end.
+  command.back() = '\n';
+  write_text(stem + ".sh", command);
+  return stem;
+}
+
+// Saves what the program wrote and its status beside the command line with the same number.
+void save_result(const std::string &stem, const run_result &r)
+{
+  if (stem.empty())
+    return;
+  write_text(stem + ".out", r.out);
+  write_text(stem + ".err", r.err);
+  write_text(stem + ".status", std::to_string(r.status) + "\n");
+}
+
+}  // namespace
+
 run_result run(const std::string &program, const std::vector<std::string> &args,
                const std::vector<std::string> &env)
 {
   // The program is looked up under KEP_BUILD_DIR/bin, and its full path becomes argv[0].
   std::vector<std::string> argv{std::string(KEP_BUILD_DIR) + "/bin/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The command is saved before the program starts, so that it is there even if the program hangs.
+  const std::string kept_stem = save_command(argv, env);
   kep_child::Captured c = kep_child::capture([&] { kep_child::exec_program(argv, env); });
   run_result r;
   // If the child could not be captured, status stays -1 and both outputs stay empty.
@@ -47,6 +126,7 @@
     r.status = WEXITSTATUS(c.wait_status);
   else if (WIFSIGNALED(c.wait_status))
     r.status = 1000 + WTERMSIG(c.wait_status);
+  save_result(kept_stem, r);
   return r;
 }
 
@@ -57,10 +137,22 @@
   const char *d = mkdtemp(tmpl);
   // If creation fails, paths fall back to /tmp itself, which the destructor leaves alone.
   dir_ = d ? d : "/tmp";
+  // Announced here and not in the destructor, which a crashing or hanging test never reaches.
+  if (d && keep_test_dirs()) {
+    kept_dirs().push_back(dir_);
+    fprintf(stderr, "keeping %s\n", dir_.c_str());
+  }
 }
 
 temp_dir::~temp_dir()
 {
+  // A kept directory only leaves the list, so that later runs are no longer saved in it.
+  std::vector<std::string> &kept = kept_dirs();
+  auto it = std::find(kept.begin(), kept.end(), dir_);
+  if (it != kept.end()) {
+    kept.erase(it);
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (dir_ != "/tmp" && system(cmd.c_str()) != 0)
     fprintf(stderr, "could not remove %s\n", dir_.c_str());
